The clip key generators in VideoClipKeys do not notice when a template and the values passed to it disagree. If a generator passes too few values, it still compiles and returns the raw template, with its placeholders in it, as the key, and no clip answers to such a key. Make the build fail when the number of values differs from the number of placeholders, or when a template's placeholders are not plain and numbered from zero, left to right. The keys that the generators return today must stay exactly the same.

Today every key goes through `Fill`, which takes the template as a `std::string_view` and the values as a `std::initializer_list` of `engine::FormatArg`. It copies the values into a vector and calls `engine::FormatList`. When that call reports an error, `Fill` returns the template text itself. Neither parameter type says how many values the template needs, so the compiler has nothing to compare.

The fallback is what makes a mistake hard to see. `GenerateTickleGameVideoClipKey` passes `ToString(tickleGameMode)`, `areaNumber` and `itemIndex` to the template `Tickle_{0}_{1}_{2}`. If someone dropped `itemIndex`, `FormatList` would report a missing argument, and `Fill` would turn that error into the string `Tickle_{0}_{1}_{2}`. That looks like any other key to the caller, and it would probably only show up as a clip that is not found. A surplus value is probably even quieter, because a missing argument is a documented formatting error and an extra one is not.

Both sides of the comparison are already known while compiling. The templates are `constexpr` string views in the header, and each call writes its values as a braced list of fixed length. A check at run time, such as an assertion in `Fill`, would only help for generators that somebody actually runs in a debug build. A check during compilation covers every call to `Fill` as soon as the file is built, so I prefer that.

To get there without touching the calls, I let `Fill` take the values as a reference to an array of `N` `FormatArg` objects. The compiler deduces `N` from the length of the braced list. The template parameter becomes `KeyTemplate<N>`, whose `consteval` constructor converts implicitly from a string view and compares the placeholder count with `N`. I wrap that parameter in `std::type_identity_t` so that it takes no part in deduction, because a plain string view could not supply `N`. The alternative is to pass each template as a template argument of `Fill`, which would mean rewriting every generator for the same guarantee.

`CountPlaceholders` accepts exactly what key templates need: single-digit placeholders that start at `{0}` and go up by one from left to right. Anything else, such as `{1}` before `{0}`, an alignment, a doubled brace or an unclosed one, reaches `std::abort()`. That call is not a constant expression, so inside a `consteval` function it becomes a compile error instead of a crash. Requiring ascending numbers also means that the braced list always reads in the same order as the finished key. The check for `count == 10` is there because the character after `9` is not a digit.

For valid calls the result does not change. With area 2, item 3 and mode `Easy`, the present code yields `Tickle_Easy_2_3`. In the new code `CountPlaceholders` returns 3, `N` is 3, and `FormatList` receives the same template and the same three values, so the key is again `Tickle_Easy_2_3`. With `itemIndex` left out, `N` is 2, the constructor reaches `std::abort()`, and the file does not build. The array converts directly to the span that `FormatList` expects, so the vector and its include are no longer needed.

Runtime text needs a closer look, because `GenerateSuperItemVideoClipKey` receives a name that comes from data. Only the template is examined during compilation, and the name is just a value. A name such as `7{0}` must still give `SuperItemVideo_7{0}`, with its braces kept as text. I note this at the call, so that nobody reads the new rule about braces as a rule for names.

I keep the fallback that returns the template, because `FormatList` still returns a `Result` and `Fill` has to handle both outcomes. Its comment has to change, though, since the build now rules out a malformed template and a missing value. The comment in `GenerateTickleGameVideoClipKey` also needs care: counting does not tell the area number from the item index, as both are plain `int`. It should say what the build checks and keep its warning about swapped values.

A test cannot pin the compile error easily, because the helpers live in an unnamed namespace and a wrong call simply does not build. What tests should pin is the exact text of a key from each generator, above all the three-value key and the super item name with braces. Those cases guard the part that must not move, while the build itself guards the new rule.

@@ -1,11 +1,15 @@
 /*
  * Builds the logical keys of video clips by putting enum names, numbers or given text into the
  * templates of VideoClipKeys. Each generator picks one template and passes its values, in
- * placeholder order, to the shared Fill helper.
+ * placeholder order, to the shared Fill helper. A template whose placeholders do not match the
+ * number of values passed with it fails the build.
  */
 #include "media/clips/VideoClipKeys.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "engine/text/Format.h"
 
@@ -13,11 +17,41 @@
 
 namespace {
 
-std::string Fill(std::string_view format, std::initializer_list<engine::FormatArg> args) {
-  auto text = engine::FormatList(format, std::vector<engine::FormatArg>(args));
-  // If formatting yields nothing, the template itself is returned with its placeholders still in
-  // it, so callers get a string in either case.
-  return text ? std::move(*text) : std::string(format);
+// The number of values a key template takes. Its placeholders must be plain and numbered from left
+// to right: "{0}", then "{1}" and so on, with no other braces. Anything else reaches std::abort(),
+// which is not a constant expression, so the build fails instead.
+consteval std::size_t CountPlaceholders(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '}') std::abort();
+    if (format[i] != '{') continue;
+    if (count == 10 || format.size() - i < 3) std::abort();
+    if (format[i + 1] != static_cast<char>('0' + count) || format[i + 2] != '}') std::abort();
+    ++count;
+    i += 2;
+  }
+  return count;
+}
+
+// A key template that takes exactly N values. Converts implicitly from the template's text, and
+// only while compiling.
+template <std::size_t N>
+struct KeyTemplate {
+  std::string_view text;
+
+  consteval KeyTemplate(std::string_view format) : text(format) {  // NOLINT
+    if (CountPlaceholders(format) != N) std::abort();
+  }
+};
+
+// N comes from the length of the braced list of values; the template is then checked against it.
+template <std::size_t N>
+std::string Fill(std::type_identity_t<KeyTemplate<N>> format,
+                 const engine::FormatArg (&values)[N]) {
+  auto text = engine::FormatList(format.text, values);
+  // The build already rules out a malformed template and a missing value. Should formatting fail
+  // all the same, the template itself is returned, so callers get a string in either case.
+  return text ? std::move(*text) : std::string(format.text);
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
 }
 
 std::string VideoClipKeys::GirlScene::GenerateSuperItemVideoClipKey(std::string_view superItemNumber) {
+  // Only the template's own braces are checked and filled. Braces in the name are plain text:
+  // "7{0}" gives "SuperItemVideo_7{0}".
   return Fill(SuperItemVideoClipTemplate, {superItemNumber});
 }
 
@@ -68,7 +104,8 @@
 std::string VideoClipKeys::Game::GenerateTickleGameVideoClipKey(int areaNumber, int itemIndex,
                                                                 TickleGameMode tickleGameMode) {
   // The values follow the template, not the parameter list: area 2, item 3 and mode Easy are
-  // passed as Easy, 2, 3. Swapping them would still compile into a well-formed but different key.
+  // passed as Easy, 2, 3. The build checks that there are three values, not which is which:
+  // swapping them would still compile into a well-formed but different key.
   return Fill(TickleGameVideoClipKeyTemlate, {ToString(tickleGameMode), areaNumber, itemIndex});
 }
 
